When the screen font cannot be loaded on the server, the price checker's name layout treats every character as being as wide as a digit. Names in wide capitals such as "Ш" are then measured too narrow, so their lines run past the screen's width, while names full of narrow letters break too early. Without a font, widths should still follow the proportions of the checker's sans lettering for Latin, Cyrillic and common punctuation, with control characters taking no width. The reference text must still measure 240 units, and measurements with a loaded font must stay as they are.

MeasureText has two paths. When ScreenFont() is valid and the reference text has a positive width, it scales the pixel width of the text so that kReferenceText comes out at kLineWidth units. Otherwise it returns the number of characters multiplied by kDigitUnits, which is 10. The second path is right for digits and wrong for almost everything else, because the comment at the top of the file describes the screen font as a proportional sans font.

The result matters because CNewlandChecker::WrapName passes MeasureText straight to newland::WrapName, which lays the goods name out on lines of 240 units. A server without fonts therefore still answers, but with line breaks that do not suit the screen. Nothing in these lines signals that the widths are rough, so the symptom is only a name that runs off the edge or breaks too soon.

Two inputs show the size of the error. Ten capital "Ш" measure 100 units without a font today, exactly like ten digits, and so do ten small "i". A name made of two words of ten "Ш" each measures 100 for the first word and 110 for the second with its leading space. That is 210 in total, so both words are put on one line, although on a proportional screen they are far wider than that.

The cause is that the fallback ignores which character it is counting, so the fix is to give it a width per character. I want a small built-in table of approximate widths, expressed in hundredths of a digit's width. The digit is the natural base because the reference text consists of 24 digits: at 100 each it sums to 2400, and scaling that to 240 units gives exactly 10 units per digit, as today.

I considered trying further font names before giving up. That would only help when some other font is installed, and fontconfig probably already substitutes a font for a missing family. The case that reaches the fallback is most likely a server with no usable font at all, and there another name changes nothing. A table needs no file on the machine and cannot fail to load.

I also considered a coarser scheme with narrow, normal and wide classes. It would be shorter, but Cyrillic capitals are spread from about the width of a digit up to nearly twice that, and goods names are mostly Cyrillic. Two rectangular blocks of numbers, one for the ASCII range and one for the 64 letters from 0xC0, are barely longer than a set of classes and are easier to check against the code page.

The text is code page 1251, so the lookup works on bytes. Each char has to become an unsigned char first, since Cyrillic bytes are negative where char is signed and would index in front of the table. The tables are written with numeric positions rather than letter literals, so they do not depend on how the source file's own characters are encoded for the compiler.

Between 0x80 and 0xBF the code page holds a mixture of punctuation and letters of other alphabets. I give explicit widths to the ones that plausibly occur in goods names: the low and curly quotes, the ellipsis, the em dash, the no-break space, the degree sign, the capital "Ё" and the numero sign. The remaining bytes of that range keep the width of a digit, which suits the small "ё" and the angle quotes and is the present behaviour for the others. Control characters, 0x7F included, get zero, since they draw nothing.

For the arithmetic, I prefer one formula for both sources. MeasureText first decides whether the font can be used, then takes the reference width and the text width from the same source, and finally applies the existing rounding up to a whole unit. With a loaded font the operands are the same as now, so those results do not change. A font that loads but reports zero for the reference still goes to the fallback, as it does today, and the divisor is then 2400, never zero.

With the table, ten "Ш" sum to 1650 hundredths and measure 165 units, ten "i" sum to 400 and measure 40, and ten digits stay at 100. The two words of ten "Ш" now measure 165 and, with the leading space, 170. Their sum of 335 exceeds 240, so the second word moves to its own line. In the other direction, two words of twelve "i" come to 120 plus 130 today and are split, while the table gives 48 plus 53 and keeps them together.

The existing tests already state the right properties: the reference is 240, the empty text is 0, ten "i" are narrower than ten "1" and ten "Ш" are wider. Without a font, the two comparisons cannot hold at present, because all three texts measure 100. With the table, all four hold with or without a font, provided that a loaded font has ordinary proportions. A run with fontconfig pointed at an empty configuration would be a good way to pin the fallback, together with a control character measuring 0 and a no-break space measuring the same as a plain space.

The widths remain approximations, and the comment should say so. They ignore the whole-pixel rounding that a hinted font has at 41 pixels, so a line close to the limit may still break differently from one measured with the font. That is acceptable for a fallback, and installing the font remains the precise answer. MeasureText keeps its signature and its unit, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "server/peripherals/newland/newland.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/format.h"
 #include "server/devkit/font_metrics.h"
@@ -12,12 +14,53 @@
 // wide (41 pixels to the em), as the widths were taken on the checker's own screen.
 constexpr const char* kScreenFont = "Liberation Sans:lang=ru";
 constexpr int kScreenFontPixels = 41;
-// Without a font every character counts as wide as a digit.
-constexpr long kDigitUnits = 10;
+
+// Without a font the text is measured by these tables: approximate widths of a proportional
+// sans font's characters, in hundredths of a digit's width.
+constexpr long kDigitWidth = 100;
+// 0x20 to 0x7F, sixteen to a row; 0x7F is a control character and takes no width.
+constexpr std::array<uint8_t, 96> kAsciiWidths = {
+    50, 50, 64, 100, 100, 160, 120, 34, 60, 60, 70, 105, 50, 60, 50, 50,
+    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 50, 105, 105, 105, 100,
+    183, 120, 120, 130, 130, 120, 110, 140, 130, 50, 90, 120, 100, 150, 130, 140,
+    120, 140, 130, 120, 110, 130, 120, 170, 120, 120, 110, 50, 50, 50, 84, 100,
+    60, 100, 100, 90, 100, 100, 50, 100, 100, 40, 40, 90, 40, 150, 100, 100,
+    100, 100, 60, 90, 50, 100, 90, 130, 90, 90, 90, 60, 47, 60, 105, 0,
+};
+// 0xC0 to 0xFF of code page 1251: the Cyrillic capitals, then the small letters.
+constexpr std::array<uint8_t, 64> kCyrillicWidths = {
+    120, 118, 120, 98, 122, 120, 166, 109, 130, 130, 105, 118, 150, 130, 140, 130,
+    120, 130, 110, 115, 137, 120, 133, 120, 165, 169, 143, 160, 118, 130, 182, 130,
+    100, 104, 96, 66, 105, 100, 121, 83, 101, 101, 79, 105, 124, 100, 100, 98,
+    100, 90, 83, 90, 148, 90, 103, 94, 145, 148, 113, 130, 94, 92, 135, 98,
+};
 
 const devkit::CFontMetrics& ScreenFont() {
     static const devkit::CFontMetrics font(kScreenFont, kScreenFontPixels);
     return font;
+}
+
+// The table width of one code page 1251 character.
+long CharWidth(unsigned char c) {
+    if (c < 0x20) return 0;
+    if (c < 0x80) return kAsciiWidths[c - 0x20];
+    if (c >= 0xC0) return kCyrillicWidths[c - 0xC0];
+    switch (c) {
+        case 0x82: case 0x91: case 0x92: return 40;   // single quotes
+        case 0x84: case 0x93: case 0x94: return 60;   // double quotes
+        case 0x85: case 0x97: return 180;             // ellipsis, em dash
+        case 0xA0: return 50;                         // no-break space
+        case 0xA8: return 120;                        // capital Io
+        case 0xB0: return 72;                         // degree sign
+        case 0xB9: return 193;                        // numero sign
+        default: return kDigitWidth;
+    }
+}
+
+long TableWidth(std::string_view text) {
+    long width = 0;
+    for (char c : text) width += CharWidth(static_cast<unsigned char>(c));
+    return width;
 }
 
 std::string Money(double amount, bool penny) { return PennyMoneyText(amount, penny); }
@@ -97,10 +140,13 @@
 
 long CNewlandChecker::MeasureText(std::string_view text) {
     const devkit::CFontMetrics& font = ScreenFont();
-    const long reference = font.Valid() ? font.Width(newland::kReferenceText) : 0;
-    if (reference <= 0) return long(text.size()) * kDigitUnits;
+    const long fontReference = font.Valid() ? font.Width(newland::kReferenceText) : 0;
+    // The text and the reference are measured the same way: both by the font or both by the tables.
+    const bool byFont = fontReference > 0;
+    const long reference = byFont ? fontReference : TableWidth(newland::kReferenceText);
+    const long width = byFont ? font.Width(text) : TableWidth(text);
     // The smallest whole number of units not below width × 240 / reference.
-    return (font.Width(text) * newland::kLineWidth + reference - 1) / reference;
+    return (width * newland::kLineWidth + reference - 1) / reference;
 }
 
 std::string CNewlandChecker::WrapName(std::string_view name) { return newland::WrapName(name, &MeasureText); }
